When the mode dialog is open, its buttons give no sign of which mode is currently chosen. A player who opens it to check or change the mode has to remember the caption on the selector. Please make the chosen mode's button stand out with a steady mark that cannot be mistaken for the new-mode pulse. The state dump should also say whether each mode button is the chosen one.

A mode button's draw starts by asking mode_locked(mode), and its pulse depends on highlighted() and on the lock. Neither says anything about the saved choice. The choice is the progress key game_mod, but draw does not compare the button's own mode with it, so an unlocked button looks the same whether or not it is the one in use. The dump has the same gap: it writes mode, locked and help_permision, so a script cannot find the chosen button from those fields alone.

The comparison needs some care, because game_mod can hold 4, which reads as the well, while the well button's mode is 1. A plain mode == game_mod() would leave the well unmarked in that case. I compare the rows returned by mode_for() instead, since 4 and 1 resolve to the same row. A value outside 0 to 4 has no row, so is_chosen() requires the chosen row to be non-null, and then no button is marked. The helper takes the button's mode and reads the choice on each call, so there is no stored flag to keep in step and no new member is needed in the class.

For the look, I reuse spr_play_instance_fade and hold it still, rather than refer to a picture that may not exist. Setting the push flag for the chosen mode would be shorter, but that flag means a mode deserves attention, and a pulsing choice would blur the two messages. The mark is drawn first, so it lies behind the pulse and the button. If the chosen mode also pulses, both are visible and the steady glow stays underneath. Its opacity is multiplied by image_alpha, so the mark fades together with the button if the dialog fades it in. I leave the lock out of the condition: Play probably starts whatever game_mod holds, so hiding the mark on a locked choice would mislead.

Take game_mod at 2, with the classic button at scale 1 and full opacity. Today nothing is drawn for the choice. With the change, the glow is drawn at 1.02 by 1.04 with opacity 0.6, and at an image_alpha of 0.5 its opacity is 0.3. With game_mod at 4, the button whose mode is 1 gets the mark and its dump has chosen true, while the button whose mode is 2 has chosen false. The growth is added to the drawn scales, so the mark follows the button through its squash.

A test can work through the dump without comparing pixels. It should create the mode buttons, set game_mod to each of 0 to 3 and expect chosen on exactly the matching button. It should then set 4 and expect it on the well, and set 7 and expect it on none. A further case with a locked mode saved as game_mod should find both locked and chosen true. The existing dump fields keep their names and values, so a reader of the dump only gains a key.

@@ -76,6 +76,24 @@
     const double s = std::min(1.0, max_w / t.width()) * k;
     t.draw(cx - 4, cy + 4, s, s, 0, engine::colors::black, 0.45 * alpha);
     t.draw(cx, cy, s, s, 0, engine::colors::white, alpha);
+}
+
+// The mark of the chosen mode is the pulse's picture held still: this much larger than the button
+// (twice as much in height, as the pulse grows) and at this opacity.
+constexpr double kMarkGrow = 0.02, kMarkAlpha = 0.6;
+
+// True when m is the mode saved as game_mod. The rows are compared rather than the numbers, so a
+// saved 4 marks the well. An unknown saved mode has no row and marks nothing.
+bool is_chosen(int m) {
+    const mode_info* chosen = mode_for(game_mod());
+    return chosen && chosen == mode_for(m);
+}
+
+// Draws the steady glow of the chosen mode; alpha is the button's own opacity, so both fade
+// together.
+void draw_chosen_mark(double x, double y, double xs, double ys, double alpha) {
+    engine::gfx::sprite_ext(engine::sprites().get("spr_play_instance_fade"), 0, x, y, xs + kMarkGrow,
+                            ys + 2 * kMarkGrow, 0, engine::colors::white, kMarkAlpha * alpha);
 }
 
 // Draws one moment of a pulse from s, the value of button_pulse::advance(). The picture grows as
@@ -399,6 +417,9 @@
 
 void mode_button::draw() {
     const bool locked = mode_locked(mode);
+    // The mark comes first, so it lies behind both the pulse and the button. It does not depend on
+    // the lock: it tells which mode is saved, even if that mode is locked.
+    if (is_chosen(mode)) draw_chosen_mark(x, y, _image_xscale, _image_yscale, image_alpha);
     // The pulse is drawn before the button and so shows behind it; a locked mode does not pulse
     // even when its flag is set.
     if (highlighted() && !locked) {
@@ -426,6 +447,7 @@
 void mode_button::dump_fields(nlohmann::json& j) const {
     j["mode"] = mode;
     j["locked"] = mode_locked(mode);
+    j["chosen"] = is_chosen(mode);
     j["help_permision"] = help_permision;
 }
 
